When part of a draw list is kept from one picture to the next, fitted text in the kept part can end up at the wrong size. Texts that share a fitGroup are meant to stand as a block, all at the size of the tightest one. If a member later in the list gets a longer or shorter label, the texts in the kept part stay at their old size beside resized neighbours. Such a block should match on screen whichever member changed, and an unchanged opening should still be reused when its text sizes are unaffected.

The present render() decides whether to reuse front_ by three tests: the canvas rectangle is the same, the new list is longer than frontCommands_, and std::equal finds the leading commands equal to frontCommands_. If all three pass, the texture is copied and only the remaining commands are painted. This treats a command that compares equal as a command that looks the same.

That assumption fails for one sort of command. A DrawText with fit set and a non-empty fitGroup is drawn at the size of the tightest member of its group, and that member may be anywhere in the list. draw() respects this by handing the whole vector to paintList() together with the range, and paintList() sizes the groups over all of it. So a text in the lead can compare equal in two lists and still need two different sizes.

Take a list of seven commands. Index 0 is a background, 1 and 2 are sprites, 3 is a fitted label in the group "menu", 4 is a rectangle, 5 is another label in "menu", and 6 is a plain line. Suppose both labels fit at 24 pixels, and the text at index 5 changes to another that also fits at 24. The mismatch is at 5, so the lead is 5, and a front of five commands is kept with the label at index 3 drawn at 24.

Now the label at index 5 becomes a longer one that fits only at 18. The first five commands are still equal to frontCommands_, so the present code copies the texture, and index 3 stays at 24. Index 5 is painted live at 18. The two labels of one block now differ, and nothing corrects this for as long as the leading commands stay equal. The reverse case, where a long label gives way to a short one, leaves the kept text too small.

The lead therefore has to mean the commands that look the same, not merely those that compare equal. I want one function, unchangedLead(), to answer that question from the previous list and the current one. It runs std::mismatch as now, then finds the groups whose size differs between the two lists, and moves the end of the lead back to the first text that belongs to such a group.

For the example, the members past the lead give "menu" 24 before and 18 now, while the member within the lead needs 24. Combined, the group goes from 24 to 18, so the lead ends at index 3. MinFront is 3, so a front of three commands is made, and indices 3 to 6 are painted live with both labels at 18. On the next picture, a lead of at least 3 reuses that shorter front even if the label changes size again, so a group that keeps changing does not cause a rebuild each time.

A cruder rule would end the lead at any text whose group has a member further on. That is correct too, but it gives up reuse in many cases where the sizes do not move. If the label at index 3 needs 16 pixels by itself, a change at index 5 from 24 to 18 leaves the group at 16 in both lists. Comparing sizes keeps the lead at 5 there, and the existing front stays in use.

Another way is to store the group sizes next to the front when it is made. The class declaration has no member for that, and I do not think it needs one. last_ already holds the previous list, and its group sizes can be worked out again. While a front exists, last_ begins with the front's commands: that is true when the front is created, and a front is carried on only if the new list shares that beginning. By the same argument, the texture shows those commands at the sizes last_ gives them.

This also makes the reuse test simpler. If the lead between last_ and the new list reaches frontCommands_.size(), both the commands and their text sizes are as the texture has them, so the separate std::equal is not needed. The condition that the new list has more commands than the front stays, and so does the canvas comparison. frontCommands_ is then used only for its size here, so the comment where it is assigned has to state this invariant instead of describing a comparison.

Measuring has a cost, because fitPixels() probably has to measure text. I limit it by measuring the commands past the lead first, in both lists. If those two maps of group sizes are equal, no group in the lead can have changed, and the function stops there. A list with no grouped text after its lead therefore measures nothing extra, and the same holds when two lists are wholly equal. The texts of the lead are measured only when the rests disagree.

The measurement depends on the painter's scale, since fitPixels() returns output pixels. At the point where the front is chosen, the painter still has whatever transform the previous picture left, so painter_.begin(view_) has to come before unchangedLead(). Both lists are then measured at the current scale, which keeps the comparison consistent. The later painter_.begin(view_) before the final draw must remain, because makeFront() probably begins the painter in the texture's own coordinates; a comment there explains why the call appears twice.

A few boundaries are worth checking. On the first picture last_ is empty, so the lead is 0 and no front is made. If a new list is a strict prefix of the last one, the missing tail may have held the tightest member; the rests then differ, and the lead moves back to the affected text. A group member newly added after the front is caught in the same way. Text without a group, or with a group name but without fit, is ignored by fitGroupOf(), which matches the condition in fitGroupPixels().

The header comment and the one on draw() should also say why the whole list matters, because the bug comes from a dependency between commands that is easy to miss. Nothing in the public interface changes, so createWindowRenderer() and defaultAssetDir() serve their callers as they do today.

A test should render a sequence of lists like the one above into a software surface and compare the final pixels with those from a fresh SdlRenderer given only the last list. It should cover a label that gets longer, one that gets shorter, and a tighter member that is added or removed. A separate case should let the lead hold the tightest member and check through painter().stats() that the front is still reused when a later label changes, so that the correction does not quietly turn reuse off for grouped text.

@@ -1,7 +1,9 @@
 /*
  * Turns a draw list into pixels on an SDL renderer, sparing work where a list begins like the one
  * before. render() has makeFront() draw the unchanged leading commands once into a texture, then
- * copies that texture and paints just the remaining commands over it. Both paths go through
+ * copies that texture and paints just the remaining commands over it. unchangedLead() says how far
+ * that lead reaches: equal commands are not enough, as a fitted text takes its size from a group
+ * that may have members further on in the list. Both paths go through
  * draw(), which needs painter_.begin() and the visible area set first, in the coordinates of the
  * current target. Sprites end up in drawSprite(), which chooses between a placeholder, a live
  * recipe and the picture cache.
@@ -12,7 +14,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 #include <span>
+#include <string>
+#include <variant>
 
 #include "app/paint_list.h"
 
@@ -37,6 +43,53 @@
     return false;
 }
 
+// The size in output pixels of each fit group that has a member among some commands.
+using GroupPixels = std::map<std::string, int>;
+
+// The fit group whose size a command's text is drawn at; null for text on its own and for any
+// other command. The condition is the one by which fitGroupPixels() takes its members.
+const std::string* fitGroupOf(const DrawCommand& command) {
+    const auto* t = std::get_if<DrawText>(&command);
+    return t && t->fit && !t->fitGroup.empty() ? &t->fitGroup : nullptr;
+}
+
+// The size of a group in a whole list, from its size within the lead and the sizes in the rest.
+int sizeWithRest(int inLead, const GroupPixels& rest, const std::string& group) {
+    const auto at = rest.find(group);
+    return at == rest.end() ? inLead : std::min(inLead, at->second);
+}
+
+// The fit groups with texts in the lead that are drawn at another size now than before. The first
+// `lead` commands of both lists are equal, so only members past them can make a difference.
+std::set<std::string> resizedGroups(std::span<const DrawCommand> before, std::span<const DrawCommand> now,
+                                    std::size_t lead, Painter& painter) {
+    std::set<std::string> resized;
+    const GroupPixels restBefore = fitGroupPixels(before.subspan(lead), painter);
+    const GroupPixels restNow = fitGroupPixels(now.subspan(lead), painter);
+    // Mostly the case, and it saves measuring the texts of the lead.
+    if (restBefore == restNow) return resized;
+    for (const auto& [group, pixels] : fitGroupPixels(now.first(lead), painter))
+        if (sizeWithRest(pixels, restBefore, group) != sizeWithRest(pixels, restNow, group))
+            resized.insert(group);
+    return resized;
+}
+
+// How many commands at the start of `now` look as they did in `before`: they are equal, and none
+// is a text whose fit group has changed size. Texts are measured at the painter's present scale,
+// so painter.begin() comes first.
+std::size_t unchangedLead(std::span<const DrawCommand> before, std::span<const DrawCommand> now,
+                          Painter& painter) {
+    const auto [ignored, differs] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    const std::size_t lead = static_cast<std::size_t>(differs - now.begin());
+    const std::set<std::string> resized = resizedGroups(before, now, lead, painter);
+    if (resized.empty()) return lead;
+    for (std::size_t i = 0; i < lead; ++i) {
+        const std::string* group = fitGroupOf(now[i]);
+        if (group && resized.contains(*group)) return i;
+    }
+    return lead;
+}
+
 }  // namespace
 
 SDL_Renderer* createWindowRenderer(SDL_Window* window) {
@@ -74,8 +127,10 @@
     frontCommands_.clear();
 }
 
-// Draws the half-open range from..to. The flush must come before returning, because the callers
-// change the render target or lift the clip straight afterwards.
+// Draws the half-open range from..to. paintList() gets all the commands even so, because a fitted
+// text in the range may take its size from a member of its group outside it. The flush must come
+// before returning, because the callers change the render target or lift the clip straight
+// afterwards.
 void SdlRenderer::draw(const std::vector<DrawCommand>& commands, std::size_t from, std::size_t to) {
     paintList(commands, from, to, painter_, [this](const DrawSprite& s) { drawSprite(s); });
     painter_.flush();
@@ -107,7 +162,8 @@
     SDL_SetRenderTarget(renderer_, before);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
     front_ = texture;
-    // A copy, as later lists are compared with what the texture really shows.
+    // What the texture shows. From one render() to the next, last_ begins with these commands and
+    // gives their fit groups the sizes drawn here, so a later list need only be held against last_.
     frontCommands_.assign(commands.begin(), commands.begin() + std::ptrdiff_t(count));
     frontAt_ = canvas;
     return true;
@@ -121,22 +177,24 @@
     const std::vector<DrawCommand>& commands = list.commands();
     painter_.resetStats();
 
-    // What leads the list unchanged from the picture before (a background, the
+    // What leads the list and looks as in the picture before (a background, the
     // anvil, the weapon) is drawn once into a texture of the canvas and copied.
+    // The painter may still have another picture's scale, and fitted texts are measured at it.
+    painter_.begin(view_);
+    const std::size_t lead = unchangedLead(last_, commands, painter_);
     std::size_t front = 0;
-    // A front is reused while the list still begins with its commands and has at least one more.
+    // A front is reused while the lead covers its commands and the list has at least one more.
     // It does not grow meanwhile, even if further commands have stopped changing.
     if (front_ && SDL_RectEquals(&frontAt_, &canvas) && commands.size() > frontCommands_.size() &&
-        std::equal(frontCommands_.begin(), frontCommands_.end(), commands.begin()))
+        lead >= frontCommands_.size())
         front = frontCommands_.size();
     else {
         dropFront();
         // With ten commands before and now, first differing at index 6, the lead is 6 and becomes
-        // the front. Differing at index 2 gives a lead below MinFront, so all ten are drawn. A
+        // the front. If the text at index 4 is fitted and its group has changed size, the lead is
+        // 4 instead. Differing at index 2 gives a lead below MinFront, so all ten are drawn. A
         // list wholly equal to the last gets no front either, as nothing would be left to draw
         // over it.
-        const auto [same, ignored] = std::mismatch(commands.begin(), commands.end(), last_.begin(), last_.end());
-        const std::size_t lead = static_cast<std::size_t>(same - commands.begin());
         if (lead >= MinFront && lead < commands.size() && makeFront(commands, lead, canvas)) front = lead;
     }
     last_ = commands;
@@ -161,6 +219,7 @@
     // makeFront() may have left this in texture coordinates.
     pictures_.setVisible(canvas);
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+    // Begun again for the same reason.
     painter_.begin(view_);
     draw(commands, front, commands.size());
     pictures_.endFrame();
